The tests for loading the entity catalogue check how many castes, careers, race entries and craft types are kept, but often not which ones. In the test for an oversized file, the small careers all have the same name and the race blocks are empty, so a loader that kept the wrong ones would still pass. A file that fills the limits exactly is not tested at all. Please make these tests identify the kept entries and their order, and cover a file exactly at the limits, so that a loader mistake there shows up.

The limits test builds a file with too many entries at each level and then checks mostly counts. That proves that surplus entries are dropped, but it says little about which entries survive. The header promises that what lies beyond the limits is not read, so the survivors should be the first ones in file order. That is the property I want the test to state.

The careers show the gap most clearly. The loop writes kEntityCareersMax + 3 careers, and each of them is named K. If the loader skipped the first one and kept the next ten, the count would still be kEntityCareersMax and nothing in the names would look wrong. With the names K0 to K12 the same fault yields K1 to K10, and a comparison with K0 to K9 fails at the first element.

The race blocks have the same problem in a stronger form, because they are written as empty RACE blocks. After the load there are kEntityRaceBlocksMax + 1 entries, and the test cannot tell one block from another. If each block has a RACE_NAME from R0 upwards, the expected result is exactly R0 to R99 followed by "Common". This also fixes the common entry's place by name as well as by index.

For castes and types the input already has distinct names, but the checks look only at the front. The caste at index 1 must be C0, and the types at indexes 0 and 1 must be the cut long name and T0. The comment above the type checks even says that the last type kept is T followed by kEntityTypesMax - 2, which is T48, yet no check confirms it. A loader that lost T10 and kept T49 instead would have the right count and the right first two types, so it would pass today.

I therefore compare whole lists instead of adding a check on the last element. A check on the last element would catch a shift, but not two entries swapped in the middle. When a list comparison fails, the test output also prints the names, which is more useful than a bare count. The cost is a way to collect names from castes, careers and race entries. All three structs have a name member, so one small template, names_of, serves every level.

The expected lists need numbered names, and the input needs the same names inside blocks. I generate both from one function, numbered_names, so the text and the expectation cannot drift apart. The helper numbered_blocks puts each name into an inner block inside an outer one, which covers CASTE with NAME, CAREER with NAME and RACE with RACE_NAME. The helper joined produces the comma-separated body of a TYPE list, and chain puts two lists one after the other for the cases with an extra entry at the front or the back.

I considered using entity_ini_text for the large inputs, since the first test already builds its file from an entity_caste_spec. For the limits I prefer raw text, because the existing test assembles its oversized caste by hand and the exact position of the long career matters there. Keeping that form means that only the generated parts change, and the surrounding assembly stays as it is.

The generated blocks are no longer indented to match their depth. That should not matter to the reader, because blocks are delimited by braces and the tests already mix several layouts. I keep the outer braces on their own lines and the inner block on one line, which is the form that the replaced loops use for castes and careers.

The second gap is the boundary itself. The oversized file exceeds every limit, so it does not show what happens when a list is exactly full. A comparison that is off by one can treat a full list as too long while still cutting a longer one correctly. A separate test with kEntityCastesMax castes, kEntityCareersMax careers in the first caste, kEntityRaceBlocksMax race blocks and kEntityTypesMax types in its last career covers this.

In that test the first caste's name has exactly kEntityNameMax characters and the first type has exactly kEntityTypeMax characters, and both must come back whole. Each of them takes one place, so the numbered names beside them run to one less than the limit: C0 to C98 for the castes and T0 to T48 for the types. The full career comes last in its caste under the name LAST, after K0 to K8. This way the tenth career is the one that carries the hundred race blocks and the fifty types, so losing it would be obvious.

The first test has smaller holes of the same kind. Its name promises file order, but the entry at index 1, EMPIRIAN with SCOUT, is never looked at, and neither is the DRONE type of the unnamed block at index 2. That type matters, because the unnamed block and the career's own list are both called "Common", so their contents confirm which is which. The career at index 1 is also held in a variable called commander without any check that its name is COMMANDER, and the first caste's name can be checked directly as well.

In the test about braces and comments, the career has two entries and only their types are compared. Adding the names TERRAN and "Common" there takes one line and states that the RACE block comes before the career's own list, even though that list stands first in the text.

I keep the existing checks that go through accessors such as caste(1) and race(2), because the list comparisons read the vectors directly and would not exercise those functions. The two indexed checks on types can go, since the full comparison of common.types includes both elements. The preceding assertion on common.count() stays. I also include the standard vector header, because the helpers now use std::vector throughout.

The expectations rest on the documented limits and on behaviour that the existing checks already rely on: surplus is dropped from the end, long names are cut, and the common entry comes last. I leave out what a caste or career lookup does beyond that, since it is a different question. The remaining assumption is that a race name is stored as written, without being checked against a list of known races. The catalogue describes it as a plain string, so R0 is probably as acceptable as TERRAN, and a run of the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/entity_catalog.h"
 #include "shell/files/vfs.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using test_support::entity_caste_spec;
+
+// The prefix followed by 0, 1, 2 and so on, count names in all.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// One block of the given key for each numbered name, with the name in an inner block.
+std::string numbered_blocks(const std::string& key, const std::string& inner, const std::string& prefix, int count) {
+    std::string text;
+    for (const std::string& name : numbered_names(prefix, count))
+        text += key + "\n{\n  " + inner + " { " + name + " }\n}\n";
+    return text;
+}
+
+// The names separated by commas, as a TYPE list holds them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names of front, then those of back.
+std::vector<std::string> chain(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The names of castes, careers or race entries, in the order the catalogue keeps them.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // Loads small entity texts into the global catalogue and checks the tree that comes out. Catalogue
 // and mounted file system are shared by the whole program, so each test's TearDown empties the one
@@ -48,6 +85,7 @@
     const std::string text = test_support::entity_ini_text({military}) + "CASTE\n{\n  CAREER { }\n}\n";
     ASSERT_EQ(load(text), 0);
     ASSERT_EQ(entity_catalog.count(), 2);
+    EXPECT_EQ(entity_catalog.caste(0)->name, "MILITARY");
     EXPECT_EQ(entity_catalog.caste(1)->name, "");  // no NAME
     EXPECT_EQ(entity_catalog.caste(2), nullptr);
 
@@ -62,12 +100,16 @@
     EXPECT_EQ(efp->race(0)->name, "TERRAN");
     EXPECT_STREQ(efp->race(0)->type(1), "HEAVY FIGHTER");
     EXPECT_EQ(efp->race(0)->type(2), nullptr);
+    EXPECT_EQ(efp->race(1)->name, "EMPIRIAN");
+    EXPECT_EQ(efp->race(1)->types, (std::vector<std::string>{"SCOUT"}));
     EXPECT_EQ(efp->race(2)->name, "Common");  // a RACE block without RACE_NAME
+    EXPECT_EQ(efp->race(2)->types, (std::vector<std::string>{"DRONE"}));
     EXPECT_EQ(efp->race(3)->name, "Common");  // the career's own list
     ASSERT_EQ(efp->race(3)->count(), 1);
     EXPECT_STREQ(efp->race(3)->type(0), "MEDIUM FIGHTER");
     // A career without a list of its own still ends with an empty "Common".
     const EntityCareer* commander = caste->career(1);
+    EXPECT_EQ(commander->name, "COMMANDER");
     ASSERT_EQ(commander->count(), 1);
     EXPECT_EQ(commander->race(0)->name, "Common");
     EXPECT_EQ(commander->race(0)->count(), 0);
@@ -95,6 +137,8 @@
     const EntityCareer& career = *caste.career(0);
     EXPECT_EQ(career.name, "COMMANDER");
     ASSERT_EQ(career.count(), 2);
+    // The career's own list comes last even though it stands before the RACE block in the text.
+    EXPECT_EQ(names_of(career.races), (std::vector<std::string>{"TERRAN", "Common"}));
     EXPECT_EQ(career.race(0)->types, (std::vector<std::string>{"X", "Y"}));
     // The first TYPE list of the career is the one kept; the later TYPE { C } neither replaces it
     // nor adds to it. Blanks around the names are dropped.
@@ -102,13 +146,11 @@
 }
 
 TEST_F(EntityCatalogTest, AFileBeyondTheLimitsIsReadUpToThem) {
-    std::string text;
-    for (int c = 0; c < kEntityCastesMax + 5; ++c) text += "CASTE\n{\n  NAME { C" + std::to_string(c) + " }\n}\n";
-    std::string careers;
-    for (int k = 0; k < kEntityCareersMax + 3; ++k) careers += "  CAREER\n  {\n    NAME { K }\n  }\n";
-    std::string races, types;
-    for (int r = 0; r < kEntityRaceBlocksMax + 4; ++r) races += "    RACE { }\n";
-    for (int t = 0; t < kEntityTypesMax + 7; ++t) types += (t ? ", T" : "T") + std::to_string(t);
+    // Every entry has a name of its own, so the checks can tell which ones were kept.
+    std::string text = numbered_blocks("CASTE", "NAME", "C", kEntityCastesMax + 5);
+    const std::string careers = numbered_blocks("CAREER", "NAME", "K", kEntityCareersMax + 3);
+    const std::string races = numbered_blocks("RACE", "RACE_NAME", "R", kEntityRaceBlocksMax + 4);
+    const std::string types = joined(numbered_names("T", kEntityTypesMax + 7));
     const std::string long_name(200, 'N'), long_type(400, 'T');
     // The long caste goes in front, so it is index 0 and C0 moves to index 1. The file then has
     // kEntityCastesMax + 6 castes, six more than are kept.
@@ -120,7 +162,11 @@
     const EntityCaste& first = *entity_catalog.caste(0);
     EXPECT_EQ(first.name, std::string(kEntityNameMax, 'N'));
     ASSERT_EQ(first.count(), kEntityCareersMax);
+    EXPECT_EQ(names_of(first.careers), numbered_names("K", kEntityCareersMax));
     EXPECT_EQ(entity_catalog.caste(1)->name, "C0");
+    // The long caste takes one place, so the last one kept is C followed by kEntityCastesMax - 2.
+    EXPECT_EQ(names_of(entity_catalog.castes),
+              chain({std::string(kEntityNameMax, 'N')}, numbered_names("C", kEntityCastesMax - 1)));
     // The career past the limit, with its races and long list, is not read.
     for (int k = 0; k < first.count(); ++k) EXPECT_EQ(first.career(k)->count(), 1);
 
@@ -134,12 +180,37 @@
     // The limit covers the RACE blocks alone; the common entry comes on top, at index
     // kEntityRaceBlocksMax.
     ASSERT_EQ(career.count(), kEntityRaceBlocksMax + 1);
+    EXPECT_EQ(names_of(career.races), chain(numbered_names("R", kEntityRaceBlocksMax), {"Common"}));
     const EntityRaceEntry& common = *career.race(kEntityRaceBlocksMax);
     // The overlong name takes the first place and is cut to kEntityTypeMax characters, so T0 sits
     // at index 1 and the last type kept is T followed by kEntityTypesMax - 2.
     ASSERT_EQ(common.count(), kEntityTypesMax);
-    EXPECT_EQ(common.types[0], std::string(kEntityTypeMax, 'T'));
-    EXPECT_EQ(common.types[1], "T0");
+    EXPECT_EQ(common.types, chain({std::string(kEntityTypeMax, 'T')}, numbered_names("T", kEntityTypesMax - 1)));
+}
+
+TEST_F(EntityCatalogTest, AFileExactlyAtTheLimitsIsReadWhole) {
+    // The longest name and the longest type that are kept uncut. Each takes one place in its list,
+    // so the numbered names beside it are one fewer than the limit.
+    const std::string full_name(kEntityNameMax, 'N'), full_type(kEntityTypeMax, 'T');
+    const std::vector<std::string> castes = chain({full_name}, numbered_names("C", kEntityCastesMax - 1));
+    const std::vector<std::string> types = chain({full_type}, numbered_names("T", kEntityTypesMax - 1));
+    // The full career is the last one its caste has room for.
+    const std::string last_career = "  CAREER\n  {\n    NAME { LAST }\n" +
+                                    numbered_blocks("RACE", "RACE_NAME", "R", kEntityRaceBlocksMax) +
+                                    "    TYPE { " + joined(types) + " }\n  }\n";
+    ASSERT_EQ(load("CASTE\n{\n  NAME { " + full_name + " }\n" +
+                   numbered_blocks("CAREER", "NAME", "K", kEntityCareersMax - 1) + last_career + "}\n" +
+                   numbered_blocks("CASTE", "NAME", "C", kEntityCastesMax - 1)),
+              0);
+    ASSERT_EQ(entity_catalog.count(), kEntityCastesMax);
+    EXPECT_EQ(names_of(entity_catalog.castes), castes);
+    const EntityCaste& first = *entity_catalog.caste(0);
+    ASSERT_EQ(first.count(), kEntityCareersMax);
+    EXPECT_EQ(names_of(first.careers), chain(numbered_names("K", kEntityCareersMax - 1), {"LAST"}));
+    const EntityCareer& last = *first.career(kEntityCareersMax - 1);
+    ASSERT_EQ(last.count(), kEntityRaceBlocksMax + 1);
+    EXPECT_EQ(names_of(last.races), chain(numbered_names("R", kEntityRaceBlocksMax), {"Common"}));
+    EXPECT_EQ(last.race(kEntityRaceBlocksMax)->types, types);
 }
 
 TEST_F(EntityCatalogTest, AMissingFileIsQuietAndABadSignatureIsLogged) {
